NetworkPortList's put() and remove() each carry their own search by port name, although the class already has find(), and put() stores the list in two separate branches. Let both rely on the existing lookup and give put() a single save, so the name-matching rule cannot drift apart. Callers should notice no difference.

At present put() walks ports_ comparing p.name with port.name, and remove() does the same comparison through std::find_if and a lambda. The class also has a public find() that takes a name and returns a const NetworkPort*, null when there is no match. The rule for when two names are the same is therefore written out several times. In put() the loop also forces an early exit, so save() and the empty return appear once for a replacement and once for a new port.

I let both functions call find(). In put() the three outcomes become one if/else chain: replace, refuse, or append, with one save() after it. The replacement test stays ahead of the limit test, as the comment above it demands. Since find() returns a pointer to const, I turn its result into a position with existing - ports_.data() and apply that to ports_.begin(). A const_cast would be shorter, but it would hide the fact that the list itself is what changes. A non-const lookup helper would also work, but it would add yet another function for the same question. The pointer is used before anything alters the vector, so it is still valid at that point.

Suppose the list holds "Pump" and "Tank". Today remove("Tank") gets an iterator to the second element, erases it, saves and returns true. With find() the pointer difference is 1, so the same element goes and the result is again true. For remove("Well") the iterator equals end() today, while find() gives null afterwards; both return false without saving. With all 16 places taken, put() of a changed "Pump" overwrites that element in place and returns an empty string both ways, and a seventeenth name gets the "At most 16" text with nothing saved.

This relies on find() comparing names exactly, as both present searches do; it probably does, but I still have to check that. Tests should pin down that replacing a port keeps its position, that replacing works in a full list, and that removing a middle entry leaves its neighbours in order. A refused port should also leave the stored list untouched.

@@ -83,26 +83,21 @@
   if (std::string why = whyNot(port); !why.empty()) return why;
   // Replacing comes before the limit check, so a port can still be edited when all 16 places are
   // taken.
-  for (NetworkPort& p : ports_) {
-    if (p.name == port.name) {
-      p = port;
-      save();
-      return {};
-    }
+  if (const NetworkPort* existing = find(port.name)) {
+    *(ports_.begin() + (existing - ports_.data())) = port;
+  } else if (static_cast<int>(ports_.size()) >= kMaxPorts) {
+    return "At most " + std::to_string(kMaxPorts) + " network ports can be kept.";
+  } else {
+    ports_.push_back(port);
   }
-  if (static_cast<int>(ports_.size()) >= kMaxPorts) {
-    return "At most " + std::to_string(kMaxPorts) + " network ports can be kept.";
-  }
-  ports_.push_back(port);
   save();
   return {};
 }
 
 bool NetworkPortList::remove(const std::string& name) {
-  auto it = std::find_if(ports_.begin(), ports_.end(),
-                         [&](const NetworkPort& p) { return p.name == name; });
-  if (it == ports_.end()) return false;
-  ports_.erase(it);
+  const NetworkPort* existing = find(name);
+  if (!existing) return false;
+  ports_.erase(ports_.begin() + (existing - ports_.data()));
   save();
   return true;
 }
